While a first scan holds the user-interface thread, the progress dialog shows a heading, a bar and two counts, but nothing says how long the scan has been running. The user cannot interact with the program during that time, so a long scan is hard to judge. The dialog should also show the time that has passed since it first appeared, as minutes and seconds, with hours once the scan reaches an hour. The time should be current whenever the dialog paints itself. The existing texts, the repaint rate and the handling of user input must stay as they are.

The dialog is the only thing a user can look at while a first scan occupies the user-interface thread. It reports what is being counted and how far the bar has moved, but it has no notion of time. A count that climbs slowly looks much the same after ten seconds as after ten minutes. The grid that holds the counts has room for the missing information: columns 0 and 1 carry the labels and counts, while column 2 gets a stretch of 1 and contains no widget.

My first question is what drives the time forward. The usual answer would be a QTimer that ticks once a second, but it does not fit here. The comment at the top of the file already says that no timer paints a value left dirty, and the reason is the same for a clock: the scan holds the thread, so a timeout is delivered only when Flush processes pending events. I therefore refresh the time in Flush itself, where the dialog is painted anyway.

The consequence is that the time stands still between two paints. If the scan works for five seconds without calling Changed or Flush, the displayed time stays where it was and then jumps by about five seconds. That is honest behaviour for a dialog that cannot repaint itself, and the counts and the bar have the same limitation. I state it in the comment at the top, so that nobody later takes it for a defect of the clock.

The next question is where the start time lives. sincePaint_ cannot serve, because it measures the age of the last paint. The class declaration should stay as it is, so I put the start time into a small QLabel subclass local to this file, ElapsedLabel, which owns its own QElapsedTimer. The label is a child of the dialog, so it has the same lifetime. It needs no signals or slots, and therefore no Q_OBJECT.

Flush then has to reach that label without a member pointer. I give the label a fixed object name and look it up with findChild for QLabel, followed by a static_cast to ElapsedLabel. Asking findChild for the subclass directly would be wrong, because a class without Q_OBJECT has no meta-object of its own, and Qt 6 rejects it at compile time. The cast is safe as long as the constructor gives that name to this one label, and a comment at ElapsedOf says so. The lookup goes through a handful of children per paint, which is negligible next to the painting.

I also consider a widget that draws the time in its own paintEvent, since that would need no call from Flush. I decide against it because the time would exist only as pixels: neither a test nor a screen reader could read it. With a QLabel, text() returns exactly what the user sees. Calling setText from within paintEvent is no way out either, because it would schedule another paint from inside a paint.

An estimate of the remaining time is tempting, because the bar has a range and a position. However, WideProgress::StepIt starts over from 0 once it passes the upper end, so a position does not always express a share of the whole work. An estimate based on it could count down to the end of one lap and then leap back up. Elapsed time needs no assumption about how a scan drives the bar, so I stop there.

The clock starts in the label's showEvent, and only if it is not yet valid. A child receives its show event when the dialog is shown, so the time counts from the moment the user can first see the window. A later show event, for example after the window system has minimised and restored the window, leaves the start time alone. Until the clock is valid, Refresh uses 0 ms instead of calling elapsed() on an invalid QElapsedTimer, whose result is undefined.

In Flush, the refresh belongs after the isVisible() check. A hidden dialog still increments flushes_ and clears dirty_ exactly as before, and it returns before the label is touched. For a visible dialog, the refresh comes before update() and the processing of window events, so the paint that follows already has the new text. Refresh does not go through Changed, so it neither sets dirty_ nor causes a further flush, and FlushCount() keeps its meaning.

Two inputs show the format. If a visible dialog is flushed 65400 ms after it appeared, the present code paints the heading, the counts and the bar, but no elapsed time. With the label, ms / 1000 gives 65 seconds, hours is 0, minutes is 1 and the rest is 5, so the line reads "已用时间: 1:05". At 3725000 ms there are 3725 seconds, that is, one hour, two minutes and five seconds, and the line reads "已用时间: 1:02:05". The switch happens at exactly 3600 seconds, which gives "1:00:00", while 3599 seconds still gives "59:59".

A text that changes length can disturb the layout. "9:59" becomes "10:00" and "59:59" becomes "1:00:00", and each step would raise the label's minimum width and possibly push the window wider during the scan. ElapsedLabel therefore reserves the width of "9:59:59" in both sizeHint and minimumSizeHint. Because the reserve is computed from fontMetrics() on each call, it also follows a changed font. Refresh calls setText only when the text differs, so several paints within the same second cause no new layout request.

The reserved width may make the dialog slightly wider if the other rows are narrow, probably only with large fonts, and that still has to be checked on a real screen. I keep the stretch on column 2 and align the text to the right, so the label takes the free space and the two count columns are laid out by the same rule as before. It sits in row 1 next to the second count, which avoids an additional row.

A test should show the dialog, call Flush and find the QLabel named "elapsed", whose text should begin with "已用时间: ". It can then wait a little over a second, check that the text is unchanged before the next Flush, and check that it differs afterwards. A second case should flush a dialog that was never shown and expect "已用时间: 0:00", with Dirty() false and FlushCount() raised by one. The existing checks on the note, the heading, the labels and the counts need no adjustment, because those widgets and their accessors are not involved.

@@ -3,16 +3,21 @@
  * The text setters go through Set to Changed, which either paints through Flush or just leaves
  * dirty_ set. The bar is changed from outside through Progress(), and the caller must then call
  * Changed itself. No timer paints a value left dirty: that takes a further Changed or Flush.
+ * The elapsed time follows the same rule. Flush brings it up to date just before it paints, so the
+ * time stands still while the scan reports nothing and then jumps to the current value.
  */
 #include "ui/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -20,6 +25,71 @@
 namespace tvo::ui {
 
 namespace {
+constexpr char kElapsedName[] = "elapsed";
+// 9:59:59, the longest time that the elapsed line keeps room for from the start.
+constexpr qint64 kReservedMs = 35999 * 1000;
+
+// The elapsed line after ms: minutes and seconds, with the hours in front from one hour on.
+QString ElapsedText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  QString time;
+  if (hours > 0) {
+    time = QStringLiteral("%1:%2:%3")
+               .arg(hours)
+               .arg(minutes, 2, 10, zero)
+               .arg(seconds, 2, 10, zero);
+  } else {
+    time = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("已用时间: %1").arg(time);
+}
+
+// Shows the time since it first came on the screen. It does not tick by itself: the scan holds
+// the thread, so the text moves on only with Refresh().
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kElapsedName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Refresh();
+  }
+
+  void Refresh() {
+    const QString now = ElapsedText(started_.isValid() ? started_.elapsed() : 0);
+    // Every setText asks for a new layout, so it is called only when the second has changed.
+    if (now != text()) setText(now);
+  }
+
+  QSize sizeHint() const override { return Reserved(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Reserved(QLabel::minimumSizeHint()); }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // Only the first show starts the clock; restoring a minimised window must not reset it.
+    if (!started_.isValid()) started_.start();
+    QLabel::showEvent(e);
+  }
+
+ private:
+  // Keeps the dialog from growing when the time gets another digit.
+  QSize Reserved(QSize hint) const {
+    const int width = fontMetrics().horizontalAdvance(ElapsedText(kReservedMs));
+    return hint.expandedTo(QSize(width, 0));
+  }
+
+  QElapsedTimer started_;
+};
+
+// The cast holds because the dialog gives this name to its ElapsedLabel and to no other child.
+ElapsedLabel* ElapsedOf(const QWidget* dialog) {
+  return static_cast<ElapsedLabel*>(
+      dialog->findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
+
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, int width) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -72,6 +142,8 @@
   counts->addWidget(firstCount_, 0, 1);
   counts->addWidget(secondLabel_, 1, 0);
   counts->addWidget(secondCount_, 1, 1);
+  // The elapsed time takes the free space to the right of the counts.
+  counts->addWidget(new ElapsedLabel(this), 1, 2);
   counts->setColumnStretch(2, 1);
   frame->addLayout(counts);
   setStyleSheet(QStringLiteral("#dialog156 { border: 2px outset palette(mid); }"));
@@ -103,6 +175,8 @@
   dirty_ = false;
   // A hidden dialog has nothing to paint, but the call still counts in flushes_ and clears dirty_.
   if (!isVisible()) return;
+  // Refreshed before anything is painted, and without Changed, so it does not set dirty_.
+  ElapsedOf(this)->Refresh();
   // The first scan runs on this thread: let the window system expose and paint
   // the windows, but leave clicks and keys queued until the scan is over.
   update();
